The test server's `servingFile` handler is meant to act as a proper server for Range, but it uses only the start of a range. A request for bytes 2 to 5 gets everything from 2 on, and a request for the last bytes gets the whole body. Malformed ranges are also honoured, and an empty file answers 416 even without a range. Correct these answers, so that tests can trust them.

In `servingFile`, a request counts as a resumption when Range starts with "bytes=" and If-Range equals the tag. The handler then converts the text between "bytes=" and the first '-' to a number and uses it as `first`. Nothing reads what follows the '-', so the part is always `body.mid(first)` and Content-Range always ends at `body.size() - 1`. The conversion result is not checked either, so text that is not a number silently becomes 0.

Take a body of 10 bytes and a matching If-Range. Today "bytes=2-5" gives 206 with 8 bytes and "bytes 2-9/10", although 4 bytes were asked for. For "bytes=-3", the text before the '-' is empty, so `first` is 0 and the whole body goes out as "bytes 0-9/10". The right answers are 4 bytes with "bytes 2-5/10", and 3 bytes with "bytes 7-9/10". A client that asks for a bounded range would be tested against a server that never gives it one.

I want the header interpreted in one helper that returns the first and last position, or nothing when the header is not a single valid byte range. Reading the end inside the handler would be shorter, but a reversed range such as "bytes=5-3" would then give `mid` a negative length, which means everything up to the end. With an empty optional, the handler can treat such a header as absent and answer 200 with the whole body, which HTTP allows for a range that is invalid or a list of several. The If-Range condition stays in the handler as it is, because it concerns the tag and not the range.

An end beyond the body is limited to the last byte, and a suffix longer than the body means the whole body, still as 206. A start at or beyond the size must remain a 416, so an open range such as "bytes=10-" on 10 bytes has to count as valid first and unsatisfiable afterwards. "bytes=-0" asks for no bytes and also ends in 416. The present check `first >= body.size()` is also true for an empty body when no range was sent, so a plain request gets a 416. Making that answer depend on an accepted range turns it into a 200 with length 0.

The cut needs no change, since `cutAfter` is compared with the part actually selected. Tests of interrupted downloads probably resume with open ranges, and "bytes=4-" still gives "bytes 4-9/10" for 10 bytes. The comment above the function says that only the start is used, so it has to change too. A test should pin down the bounded range, the suffix, an end past the body, a reversed range, and an empty body without Range, checking status, Content-Range and the bytes received.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+
 namespace updates::testing {
 namespace {
 
@@ -28,6 +31,26 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// The first and the last position that a Range header asks for, the last one kept within the body.
+/// Nothing if the header is not one valid range of bytes. The first may lie beyond the body.
+std::optional<std::pair<qint64, qint64>> askedRange(const QByteArray& range, qint64 size) {
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromValid = true;
+    bool toValid = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromValid);
+    const qint64 last =
+        to.isEmpty() && !from.isEmpty() ? qMax(first, size - 1) : to.toLongLong(&toValid);
+    if (!range.startsWith("bytes=") || dash < 0 || !fromValid || !toValid || last < first) {
+        return std::nullopt;
+    }
+    if (from.isEmpty()) { // "-3" asks for the last 3 bytes
+        return std::pair{qMax(size - last, qint64{0}), size - 1};
+    }
+    return std::pair{first, qMin(last, size - 1)};
 }
 
 /// Ends a connection as a broken line does: what was written goes out, then TLS gets no farewell.
@@ -156,32 +179,30 @@
     };
 }
 
-// Resumes only if Range starts with "bytes=" and If-Range equals the tag exactly; otherwise the
-// whole body goes out with 200. Only the start of the range is used. For a 10-byte body,
-// "bytes=4-" gives 206 with bytes 4 to 9 and "Content-Range: bytes 4-9/10", while a start of 10 or
-// more gives 416.
+// Sends a part only if Range is one valid range of bytes and If-Range equals the tag exactly;
+// otherwise the whole body goes out with 200. For a 10-byte body, "bytes=4-" gives 206 with bytes
+// 4 to 9 and "Content-Range: bytes 4-9/10", "bytes=2-5" gives bytes 2 to 5, and "bytes=-3" gives
+// bytes 7 to 9, while a start of 10 or more gives 416.
 HttpsServer::Handler servingFile(const QByteArray& body, qint64 cutAfter, const QByteArray& tag) {
     return [=](QSslSocket& connection, const HttpsServerRequest& request) {
-        qint64 first = 0;
-        const QByteArray range = request.headers.value("range");
-        const bool goesOn = range.startsWith("bytes=") && request.headers.value("if-range") == tag;
-        if (goesOn) {
-            first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        }
+        const auto asked = request.headers.value("if-range") == tag
+                               ? askedRange(request.headers.value("range"), body.size())
+                               : std::nullopt;
+        const auto [first, last] = asked.value_or(std::pair{qint64{0}, body.size() - 1});
         const QByteArray whole = QByteArray::number(body.size());
-        if (first >= body.size()) {
+        if (asked && first >= body.size()) {
             sendHead(connection, 416, {"Content-Range: bytes */" + whole, "Content-Length: 0"});
             connection.disconnectFromHost();
             return;
         }
-        const QByteArray part = body.mid(first);
+        const QByteArray part = body.mid(first, last - first + 1);
         QList<QByteArray> headers{"ETag: " + tag,
                                   "Content-Length: " + QByteArray::number(part.size())};
-        if (goesOn) {
+        if (asked) {
             headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' +
-                           QByteArray::number(body.size() - 1) + '/' + whole);
-        }
-        sendHead(connection, goesOn ? 206 : 200, headers);
+                           QByteArray::number(last) + '/' + whole);
+        }
+        sendHead(connection, asked ? 206 : 200, headers);
         // When the body is cut, Content-Length still states the full part, so the receiver sees
         // the body end early. For example, a cutAfter of 3 sends 3 bytes and then breaks off.
         if (cutAfter < 0 || part.size() <= cutAfter) {
